When the quest cannot make the next enemy, the fight stops without a word, and rewards that could not be made are dropped just as silently. Both failures should leave an error in the log naming the stage, so missing data or art can be traced.

In `initEnemy`, the guard `if (!next) return;` handles a missing enemy safely but says nothing. When `getEnemyForStage` yields null, nothing is added to `background_`, and to the player the quest looks frozen. The reward loop in `giveAwayRewards` has the same habit: `if (!reward) continue;` avoids a crash, but the player receives less than the general should have dropped. `EnemyReward::create` returns null when its picture cannot be made, so a single missing image is probably enough to cause this.

Both guards are right to carry on, so I keep the control flow and only add reports through `ENGINE_LOG_ERROR`. For the enemy, I put the message where the function gives up. At that point it holds for whatever type was asked for, which is why the text says "no enemy" and does not name a kind. I also considered having the fight retry on later frames, but if the art or data is missing, a retry would most likely fail again and fill the log.

For rewards, I count the null entries and write one message after the loop, because a line per entry would repeat the same stage several times. The message gives both the number missing and the size of the list. With `stage_` at 2 and a list of three entries, one of them null, the present code places two rewards and logs nothing. The new code places the same two and logs "1 of 3 rewards for stage 2 could not be made". With `stage_` at 3 and no enemy available, `initEnemy` still returns early, but now reports that no enemy could be made for stage 3.

An empty reward list leaves the count at zero and stays quiet, as does a list without nulls. The coin sound still depends only on rewards that were actually placed. A test should pin down that a list with a null among valid rewards still places the valid ones, and that the count in the message matches the nulls passed in. The number logged is the raw stage value, so anyone reading the log should compare it with `QuestStage` and not with a picture number.

@@ -91,7 +91,13 @@
         }
     }
     if (type == kEnemyTypeNormal) next = enemies_->getEnemyForStage(stage_);
-    if (!next) return;
+    if (!next) {
+        // step() does nothing without an enemy, so the fight stands still until initEnemy() is
+        // called again.
+        ENGINE_LOG_ERROR("QuestScene: no enemy could be made for stage %d, the fight stands still",
+                         static_cast<int>(stage_));
+        return;
+    }
 
     background_->addChild(next, kEnemyZ);
     if (blast_ && blastAnimation_) {
@@ -291,14 +297,23 @@
                               (enemy_->getPositionY() + enemy_->getContentSize().height / 2.f) * yRatio_)
                : engine::Vec2(384.f, 600.f);
     const float landing = getRewardLandingY();
+    int missing = 0;
     for (EnemyReward* reward : rewards) {
-        if (!reward) continue;
+        if (!reward) {
+            ++missing;
+            continue;
+        }
         reward->setPosition(from);
         // The remainder is 0 to 699, so landing places lie between x = 35 and x = 734.
         reward->setLandingPosition(engine::Vec2(static_cast<float>(lrand48() % 700 + 35), landing));
         reward->setTouchCallbackFunc(this, callfuncN_selector(QuestScene::bossRewardsTouchCallBack));
         addChild(reward, kRewardZ);
         coins = coins || reward->getRewardType() == kRewardCoins;
+    }
+    // One message for the whole batch as well: the player gets less than the general should drop.
+    if (missing > 0) {
+        ENGINE_LOG_ERROR("QuestScene: %d of %d rewards for stage %d could not be made", missing,
+                         static_cast<int>(rewards.size()), static_cast<int>(stage_));
     }
     // One sound for the whole batch, however many coin rewards it holds.
     if (coins) engine::AudioEngine::getInstance()->playEffect(kCoinSound);
